A clause such as "a lot brighter with a little more reverb" asks for two strengths, but the large amount is applied to both changes, so the reverb moves far more than requested. When one clause holds both a large and a small amount wording, the one directly in front of a change should decide that change's strength. The same goes for "slightly brighter on every word", which now gets the large amount. A change without an amount directly in front keeps the clause's overall amount, and "very slightly darker" stays large. Reply texts stay the same.

`parse_changes` computes one amount for the whole clause and hands it to `apply_entry` for every table entry that matches, except the reset entries. Since every matching entry counts, one clause can collect several changes, yet they all share that single factor. The strength is therefore a property of the clause, although the user attaches it to a particular change.

The factor comes from `amount_factor`, which tests `kMuchWords` first and returns 1.8, and only then tests `kLittleWords` and returns 0.5. If both kinds occur, the large amount always wins and the small one has no effect. Clauses like this do reach the function: requests are cut at "and", commas and similar separators, but "with" and "but" are not among them.

Take "a lot brighter with a little more reverb", and assume that the tables hold "brighter" and "more reverb" as phrases of two entries. Today the clause contains "a lot", so the factor is 1.8 for both entries, and an added 2 becomes 3.6 in each. With the new lines, "a lot brighter" is found for the first entry, which keeps 3.6, while "a little more reverb" is found for the second, whose 2 becomes 1.

A second input shows the same weakness from another side. `contains_any` is plain containment, so "slightly brighter on every word" finds "very" inside "every" and gives 1.8. The clause counts as holding both kinds, so it takes the new path as well. "slightly" stands directly in front of "brighter", and the change gets 0.5. I accept this as a welcome result of the same rule rather than treating it as a separate feature.

I do not want to alter `amount_factor` itself. It is public, its contract is one number per clause, and its comment states that "really subtle" gives 1.8. It stays the clause-wide answer and becomes the fallback. I only give names to 1.8 and 0.5, because the per-phrase path must use the same two values and two copies could drift apart.

Another option is to cut the clause at "with" and "but" and rate each piece. That needs a list of joining words, misses clauses without one, and raises the question of phrases that span a cut. `negated` already offers a better model: it puts a word in front of the phrase and asks `WordForm` whether the result occurs. The same probe works for amount words and matches whole words only, which is why the "very" in "every" cannot interfere there.

One detail needs care. "way more", "much more", "way less" and "much less" end in a word that may also start the phrase. Simply joining "way more" and "more reverb" would probe for "way more more reverb" and fail on the natural wording "way more reverb". `amount_before` therefore writes the shared word once. It does this only for amounts of several words; otherwise a phrase starting with, say, "heavy" would count as its own amount and hide a "slightly" in front of it.

Stacked wording is the other edge. "very slightly darker" gives 1.8 today, and looking only at the nearest word would turn it into 0.5. I keep the present reading, so after finding a small amount `phrase_amount` checks for a large one directly in front of it. An entry may also match through several phrases, for example a short one and a longer one that contains it, and the amount may be adjacent to only one of them. `entry_amount` therefore looks through all phrases that are asked for, skips negated ones, and falls back to the clause's amount only when none has its own.

The per-entry path runs only when the clause contains both kinds of wording. A clause with only large or only small words, or with neither, therefore goes to `apply_entry` with exactly the factor it has now. `Set` values are unaffected because `apply_entry` does not scale them, and the fuzzy match continues to use the clause-wide amount, since it has no exact phrase to look in front of. The labels are pushed as before, so the reply does not change either.

Tests should compare the mixed clause with its halves: the moves of "a lot brighter with a little more reverb" should equal those of "a lot brighter" and "a little more reverb" parsed separately, compared by key because the order follows the tables. Further cases should cover the reverse, "a little brighter with way more reverb", to pin the shared word, then "slightly brighter on every word" with the small amount, and "very slightly darker" with the large one. The exact phrases still have to be checked against the tables and the synonyms before the expected values are written down.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "kavo/analysis/assistant/change_tables.h"
@@ -31,6 +32,9 @@
                                            "very",  "super",    "extremely", "tons",     "heavy"};
 constexpr std::string_view kLittleWords[] = {"a little", "a bit", "slightly", "touch", "tad", "little bit", "subtle"};
 constexpr std::string_view kNegations[] = {"less ", "no ", "not ", "too much "};
+
+constexpr float kMuchAmount = 1.8f;
+constexpr float kLittleAmount = 0.5f;
 
 bool letter_or_digit_at(std::string_view s, std::size_t at) {
   if (at >= s.size()) return false;
@@ -90,6 +94,53 @@
   return false;
 }
 
+bool asked_for(const WordForm& words, std::string_view phrase) { return words.has(phrase) && !negated(words, phrase); }
+
+// `amount` written in front of `phrase`. A word that ends an amount of several words and starts the
+// phrase stands once: "way more" before "more reverb" gives "way more reverb".
+std::string amount_before(std::string_view amount, std::string_view phrase) {
+  std::string out(amount);
+  const std::size_t blank = amount.rfind(' ');
+  if (blank != std::string_view::npos) {
+    const std::string_view last = amount.substr(blank + 1);
+    if (phrase.starts_with(last) && (phrase.size() == last.size() || phrase[last.size()] == ' ')) {
+      out += phrase.substr(last.size());
+      return out;
+    }
+  }
+  out += ' ';
+  out += phrase;
+  return out;
+}
+
+// The phrase together with the one of `amounts` directly in front of it, or nothing.
+std::optional<std::string> find_amount_before(const WordForm& words, std::span<const std::string_view> amounts,
+                                              std::string_view phrase) {
+  for (const auto amount : amounts) {
+    std::string probe = amount_before(amount, phrase);
+    if (words.has(probe)) return probe;
+  }
+  return std::nullopt;
+}
+
+// The amount asked for directly in front of `phrase`, or nothing.
+std::optional<float> phrase_amount(const WordForm& words, std::string_view phrase) {
+  if (find_amount_before(words, kMuchWords, phrase)) return kMuchAmount;
+  const auto little = find_amount_before(words, kLittleWords, phrase);
+  if (!little) return std::nullopt;
+  // "Very slightly" counts as much, as it does in `amount_factor`.
+  return find_amount_before(words, kMuchWords, *little) ? kMuchAmount : kLittleAmount;
+}
+
+// The first amount that belongs to one of the entry's phrases, else the whole clause's.
+float entry_amount(const WordForm& words, const ChangeEntry& entry, float clause_amount) {
+  for (const auto phrase : entry.phrases) {
+    if (!asked_for(words, phrase)) continue;
+    if (const auto own = phrase_amount(words, phrase)) return *own;
+  }
+  return clause_amount;
+}
+
 struct Collected {
   std::vector<ParamChange> moves;
   std::vector<std::string_view> labels;
@@ -115,8 +166,8 @@
 
 float amount_factor(std::string_view clause) {
   // Tested first, so "really subtle" gives 1.8.
-  if (contains_any(clause, kMuchWords)) return 1.8f;
-  if (contains_any(clause, kLittleWords)) return 0.5f;
+  if (contains_any(clause, kMuchWords)) return kMuchAmount;
+  if (contains_any(clause, kLittleWords)) return kLittleAmount;
   return 1.0f;
 }
 
@@ -137,11 +188,13 @@
   }
   if (!c.style && c.labels.empty()) {
     const WordForm words(n);
+    // With both kinds of amount in the clause, each entry takes the one in front of its phrase.
+    const bool mixed_amounts = contains_any(n, kMuchWords) && contains_any(n, kLittleWords);
     // Every entry that matches counts, so one clause can collect several labels and their moves.
     for (const auto table : {everyday_changes(), studio_changes()}) {
       for (const auto& entry : table) {
         const bool hit = std::any_of(entry.phrases.begin(), entry.phrases.end(),
-                                     [&](std::string_view p) { return words.has(p) && !negated(words, p); });
+                                     [&](std::string_view p) { return asked_for(words, p); });
         if (!hit) continue;
         // The label's wording selects this branch: the entry's own moves are dropped in favour of
         // the clean style, and the scan goes on, so other entries can still add moves.
@@ -149,7 +202,7 @@
           c.style = kCleanStartStyle;
           c.labels.push_back(entry.label);
         } else {
-          apply_entry(entry, amount, c);
+          apply_entry(entry, mixed_amounts ? entry_amount(words, entry, amount) : amount, c);
         }
       }
     }
